In a table with very narrow columns, pressing exactly on one column's right edge can pick the column before it, so the drag resizes the wrong one. When several edges are in reach, pick the column whose edge is nearest the mouse, keeping the earlier column on a tie.

GridColumnAt adds up the column widths in pixels, starting from 6, and returns the first column whose right edge is less than 2 pixels from X. That is fine while the edges are far apart. When a column is narrower than 4 pixels, however, its edge and the previous one have overlapping ranges, and the loop returns before it looks at the later edge. Widths of 10 and 0.25 mm at 4 px/mm put the edges at 46 and 47. X=47 lies exactly on the second edge, yet the function returns column 0, because 47 is also less than 2 pixels from 46.

I want the loop to remember the closest edge so far and to return its column at the end. Starting the best distance at 2 with a strict comparison keeps the present reach, and the column starts at -1 for the case where no edge qualifies. Shrinking the reach would also separate close edges, but it would make ordinary columns harder to grab. With the nearest edge winning, X=47 in the example gives column 1, while X=46 still gives column 0.

A tie has to be settled deliberately. Widths of 10 and 0.5 mm at the same density put the edges at 46 and 48, so X=47 is 1 pixel from both. The strict comparison keeps column 0, which is also today's answer. Two edges at the same position likewise keep the earlier column. The loop no longer stops at the first match, but a miss already walks through every column today, so the cost stays within what the function already does.

The view takes the column to resize from this function, so a drag that starts among crowded edges can now act on a different column. Code that only checks whether the result is non-negative sees no difference, because an edge is in reach in the same cases as before. A test should pin down X=46 and X=47 for the 0.25 mm column, the tie at X=47 for the 0.5 mm column, and a point with no edge in reach, which must still give -1. The distance needs std::abs on a double, hence the cmath header.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace corlith {
 
@@ -63,15 +64,21 @@
 int GridColumnAt(const TptGrid& grid, double mmPixel, int X)
 {
     // Edges start at 6 pixels and add each width in millimetres times mmPixel, without rounding.
-    // The first edge within 2 pixels wins. For example, widths 20 and 30 mm at 4 px/mm put the
-    // edges at 86 and 206, so X=87 gives column 0.
+    // Of the edges less than 2 pixels away the nearest wins, and the earlier column on a tie. For
+    // example, widths 20 and 30 mm at 4 px/mm put the edges at 86 and 206, so X=87 gives column 0.
+    // Widths 10 and 0.25 mm put them at 46 and 47, so X=47 gives column 1.
     double e = 6;
+    double nearest = 2;
+    int column = -1;
     for (int i = 0; i < grid.ColCount(); ++i) {
         e += grid.Column(i).Width * mmPixel;
-        if (e - 2 < X && X < e + 2)
-            return i;
+        const double distance = std::abs(X - e);
+        if (distance < nearest) {
+            nearest = distance;
+            column = i;
+        }
     }
-    return -1;
+    return column;
 }
 
 ZoneHit GridPressZone(const TptGrid& grid, double mmPixel, int W, int H, int X, int Y)
